On a high-DPI screen the video view shows YUV pictures with less detail than the screen can display: they are converted to RGB at the view's logical size and then enlarged to the real pixels. Shrunk YUV pictures should be as sharp as the screen and the picture's own resolution allow. Their placement in the view, and the result on ordinary screens, should stay the same.

When the view paints a YUV picture, it picks the size at which ConvertYuv produces RGB by comparing content with part, the shown part of the picture. If content fits inside part and is not empty, the conversion is done at content.size(); otherwise it is done at part. The trouble is that content comes from widget geometry, which Qt measures in logical pixels, while part is counted in the picture's real pixels. On a screen with a device pixel ratio of 2, a logical pixel covers two device pixels each way, so the conversion throws away detail that the painter then has to stretch back.

Take a 1920x1080 picture with a content size of 960x540 at ratio 2. The present condition holds, so the RGB image is 960x540, although the area on the screen is 1920x1080 device pixels and the picture has exactly that many. With the device size as the measure, the conversion is done at 1920x1080 and nothing is lost. With content at 1280x720 and the same ratio, the present code converts at 1280x720. The device size is 2560x1440, which exceeds the picture, so the new choice is the picture's own 1920x1080, and the painter enlarges from there.

I put the choice into a small helper, ConvertedSize, which takes content, part and the ratio from devicePixelRatioF(). Always converting at part would be simpler, but it would give up the cheaper, filtered reduction that ConvertYuv does when the picture is shown small. Scaling content itself would be wrong, because it is also the rectangle for the painter, which works in logical coordinates. So only the conversion size changes, and the rule that a picture shown larger than it is gets converted at its own size stays, now judged in device pixels.

At ratio 1 the helper gives the same answer as the present condition: content.size() when both dimensions fit, and part when either is larger or content is empty. Fractional ratios need rounding, so each dimension goes through nearbyint, and a lower bound of 1 keeps a tiny content from becoming empty at a ratio below 1. A window moved to a screen with another ratio needs no extra state: the cached painted_ is already compared with the wanted size, so the next paint converts again if that size differs. The price is a larger conversion on dense screens, but it never goes beyond part.

A test should paint a finely patterned YUV picture at a scale factor of 2, into a view half its size, and check that neighbouring device pixels keep their separate values. A second case at ratio 1 should pin down that the output is unchanged. The existing tests compare PictureRect() with logical rectangles, and those expectations remain right because placement is not touched. It still has to be checked how the test platform can be given a scale factor, probably through the environment before the application object is created.

@@ -22,6 +22,21 @@
 namespace {
 constexpr const char* kRgbOnly = "TAVView only support RGB Mode";
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// The size at which a YUV picture of `part` is converted to fill `content`, a
+// size in logical pixels on a screen with `ratio` device pixels to each: the
+// device pixels covered, so that no detail the screen can show is lost. A
+// picture shown larger than it is keeps its own size (the painter enlarges it).
+QSize ConvertedSize(QSize content, QSize part, double ratio)
+{
+    if (content.isEmpty())
+        return part;
+    const int width = std::max(1, static_cast<int>(std::nearbyint(content.width() * ratio)));
+    const int height = std::max(1, static_cast<int>(std::nearbyint(content.height() * ratio)));
+    if (width > part.width() || height > part.height())
+        return part;
+    return QSize(width, height);
+}
 
 // Rounds to the nearest integer, halves to the even neighbour, then clears
 // the lowest bit.
@@ -363,11 +378,10 @@
     if (yuv) {
         const QSize part = YuvPart(yuv.get(), pw, ph);
         content.setSize(QSize(target.width() * part.width() / pw, target.height() * part.height() / ph));
-        // Converted at the painted size; a picture shown larger than it is
-        // is converted at its own size and enlarged by the painter.
-        const QSize size = content.width() <= part.width() && content.height() <= part.height() && !content.isEmpty()
-                               ? content.size()
-                               : part;
+        // `content` stays in logical pixels, as the painter takes it; only
+        // the conversion counts device pixels. A move to a screen of another
+        // ratio changes the size, and so converts the picture again.
+        const QSize size = ConvertedSize(content.size(), part, devicePixelRatioF());
         if (painted_drawn_ != drawn || painted_.size() != size) {
             painted_drawn_ = -1;
             if (!ConvertYuv(yuv.get(), part, size, painted_, paint_sws_))
